The About box tests can miss a box that never opens, and they recover badly when a control is missing. The imagery credit test does not check that its box appeared, so its checks can be skipped without a failure. In the version and credits test, a missing product label is dereferenced as null, and a missing OK button leaves the modal box open. Every test here should fail clearly when no box opens or when the box stays open after its checks, and should then let the run continue. Please also cover closing the box with a mouse click on OK.

These tests look at a modal box from inside its own event loop. `OnNextModal` registers a callback, `ShowAbout` opens the box and blocks, and the callback does the checking and presses Return so that `ShowAbout` can return. Nearly all the expectations therefore sit in code that runs only if a modal window appears, and the test function gets control back only if that window goes away. Both conditions deserve an explicit check, and at present they are checked unevenly.

The first test handles the opening properly. It has a `shown` flag that only the callback sets, and it expects the flag to be true after `ShowAbout` returns. The imagery credit test has no such flag. If `ShowAbout` returned without opening a box, the callback would not run, neither the waiting text nor the final text would be compared, and the loop would go on to the next row with no failure recorded. A test that passes because none of its checks ran is the worst outcome here, so this is the main gap to close.

The second weakness is in how the first test ends when something is wrong. `ASSERT_NE(ok, nullptr)` returns from the callback, not from the test. If `btnOk` were renamed, the Return key press below the assertion would be skipped and the box would stay open with `ShowAbout` still blocked in its modal loop. The test support header has a watchdog that rejects a modal dialog after 5000 ms, and it probably runs in this test program, but that means a five second wait and a second message about a hanging window when the real fault is a missing button.

The product label has a related problem. The bold check calls `font()` directly on the result of `findChild<QLabel*>("lblProduct")`. If the label were missing, the `LabelText` comparison just above would report a readable mismatch, and the next statement would then dereference a null pointer and probably take the whole test program down. I want an assertion there, but an assertion is only a good choice once leaving the callback early no longer leaves the box open.

So the tests need one place that owns the life of the box. I add a helper, `InspectAbout`, which takes the data source and the inspection, registers the callback, calls `ShowAbout` and expects `shown` to be true afterwards. The callback runs the inspection and then looks at the box. If the box is still visible, the helper records a failure and closes it. The check after Return in the first test moves into the helper, so it now applies to the imagery credit test as well, where today a Return key that did nothing would show up only as a blocked `ShowAbout`.

I considered copying the `shown` flag into the second test and adding a close call before each assertion. That is less code today, but each new test would have to remember both steps, and forgetting one is exactly how the present gap arises. I also considered having the helper close the box silently. That would hide a broken OK button, because a test whose key press had no effect would still pass. Recording a failure before closing keeps the check as strict as it is now.

The parameter order is deliberate. The data source comes first and the inspection last, so the long lambda stays at the end of the call and its body keeps its present indentation. The first test passes `{}` for the data source, which gives an empty `std::function`, the same value that `ShowAbout` declares as its default argument. In the imagery credit test the data source becomes a local lambda defined before the call. It still captures a shared future, because `std::function` needs a copyable target, and it still throws `EQuorvilError` for the failing row.

Two inputs show the difference. Suppose `btnOk` is missing. Under the present lines the assertion fails, the callback returns, and the box remains open until something else ends it. Under the new lines the same assertion fails, the helper adds "The About box was still open after its inspection", closes the box, and `ShowAbout` can return straight away. Two messages for one fault are acceptable, since the first names the cause. Now suppose that no box opens in the credit test. Today that adds no failure once `ShowAbout` returns, and afterwards it gives "ShowAbout returned without opening a box".

The helper touches `box` after the inspection has closed it, so its lifetime matters. The first test already calls `isVisible()` on the box after the Return key, and the helper does the same thing from the same callback. The modal loop cannot return to `ShowAbout` while that callback is still running, so the pointer should remain valid. I call `close()` only when the box is visible, so a box that has closed normally receives no second close.

With this in place a mouse test is short. `ShowAbout` is documented to close on OK, but the present tests only press Return, which depends on the button being the default one. The new case finds `btnOk`, asserts that it exists and clicks it with the left button. It needs no closing check of its own, because the helper fails the test if the click leaves the box open.

The existing expectations must keep their values: the label texts, the bold product name, the default OK button, and both imagery texts. The comment at the top names `OnNextModal` as the way into the box, so it has to name `InspectAbout` instead. It also refers to the second test as the one with the imagery credit, so I put the mouse case last to keep that true. The helper uses `std::function`, `std::string` and `std::move` directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -1,6 +1,6 @@
 /*
- * Opens the About box through ShowAbout and checks it from inside its modal loop. OnNextModal
- * registers a callback that runs on the next modal window; the callback inspects labels, pictures
+ * Opens the About box through ShowAbout and checks it from inside its modal loop. InspectAbout
+ * runs a callback on the box that opens; the callback inspects labels, pictures
  * and the OK button by object name, then closes the box so that ShowAbout returns. The second test
  * passes ShowAbout a function that supplies the imagery credit. A promise holds that function
  * back, so both the waiting text and the final text can be seen.
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "platform/ProgramError.h"
 #include "settings/AboutScreen.h"
@@ -34,17 +37,35 @@
   return label != nullptr ? label->pixmap().size() : QSize();
 }
 
-TEST(AboutScreen, ShowsTheProductTheRunningProgramsVersionAndTheCredits) {
+// Opens the About box, runs `inspect` on it and returns when the box is closed. The inspection
+// closes the box itself; one that does not, or that a failed ASSERT ends early, fails the test
+// and the box is closed here, so that ShowAbout still returns. No box at all fails the test too.
+void InspectAbout(std::function<std::string()> dataSource,
+                  const std::function<void(QWidget*)>& inspect) {
   // Set only by the callback, which shows that the box was actually opened before ShowAbout
   // returned.
   bool shown = false;
   OnNextModal([&](QWidget* box) {
     shown = true;
+    inspect(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The About box was still open after its inspection";
+      box->close();
+    }
+  });
+  ShowAbout(std::move(dataSource));
+  EXPECT_TRUE(shown) << "ShowAbout returned without opening a box";
+}
+
+TEST(AboutScreen, ShowsTheProductTheRunningProgramsVersionAndTheCredits) {
+  InspectAbout({}, [](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), "About...");
     EXPECT_EQ(box->size(), QSize(298, 376));  // 330 and the line of the imagery in use
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(LabelText(box, "lblProduct"), "Quorvil");
-    EXPECT_TRUE(box->findChild<QLabel*>("lblProduct")->font().bold());
+    auto* product = box->findChild<QLabel*>("lblProduct");
+    ASSERT_NE(product, nullptr);
+    EXPECT_TRUE(product->font().bold());
     // This test program carries the build's version stamp, as the program does.
     EXPECT_EQ(LabelText(box, "lblVersion"), "(Version: " QUORVIL_VERSION_TEXT ")");
     EXPECT_EQ(LabelText(box, "lblCredits"),
@@ -60,11 +81,8 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
-    QTest::keyClick(box, Qt::Key_Return);  // the default button closes the box
-    EXPECT_FALSE(box->isVisible());
+    QTest::keyClick(box, Qt::Key_Return);  // the default button closes it; InspectAbout checks
   });
-  ShowAbout();
-  EXPECT_TRUE(shown);
 }
 
 // The credit of the imagery in use comes from a worker while the box is open.
@@ -77,7 +95,15 @@
   for (const auto& row : rows) {
     // Holds back the worker's answer until the callback has seen the waiting text.
     std::promise<void> answer;
-    OnNextModal([&](QWidget* box) {
+    // The future is shared because the std::function holding this lambda must be copyable, and
+    // std::future is move-only.
+    auto dataSource = [&, future = answer.get_future().share()]() -> std::string {
+      future.wait();
+      // A thrown error turns into the fallback text expected by the second row.
+      if (row.fails) throw EQuorvilError("Connection refused");
+      return "U.S. Geological Survey (Public domain).";
+    };
+    InspectAbout(dataSource, [&](QWidget* box) {
       EXPECT_EQ(LabelText(box, "lblDataSource"), "Imagery in use: asking the map service...");
       answer.set_value();
       // qWaitFor keeps processing events until the worker's answer reaches the label, or gives up
@@ -86,15 +112,16 @@
           << LabelText(box, "lblDataSource").toStdString();
       QTest::keyClick(box, Qt::Key_Return);
     });
-    // The future is shared because the std::function holding this lambda must be copyable, and
-    // std::future is move-only.
-    ShowAbout([&, future = answer.get_future().share()]() -> std::string {
-      future.wait();
-      // A thrown error turns into the fallback text expected by the second row.
-      if (row.fails) throw EQuorvilError("Connection refused");
-      return "U.S. Geological Survey (Public domain).";
-    });
   }
+}
+
+// The mouse closes the box as the Return key does; InspectAbout fails if it stays open.
+TEST(AboutScreen, ClosesOnAMouseClickOnOk) {
+  InspectAbout({}, [](QWidget* box) {
+    auto* ok = box->findChild<QPushButton*>("btnOk");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
 }
 
 }  // namespace
